The end-to-end helpers can keep a test waiting long after the answer is known. If a signal ends the suite child, finish keeps polling until its limit. If the child is still printing at the limit, finish may not return at all. A BackgroundProcess whose program ignores SIGTERM blocks its destructor forever.

Make these waits bounded. finish should return soon after the child ends, however it ends. When there is no exit status, the run's error text should say whether a signal ended the child or it was still running. A background program that outlasts SIGTERM by five seconds should be killed.

The polling loop in finish has two ways out: run_.status gets a value, or the limit passes. The status comes from process_.waitExit(Ms{20}), which is declared to return no value in two different situations, namely when the child is still running after the timeout and when a signal ended it. The loop cannot tell these apart, so it treats a crashed child as one that still runs.

Take a child that dies from signal 11 after one second, with the default limit of 240000 ms. Under the present lines run_.status stays empty on each round, and the loop goes on for the rest of the four minutes. The test then gets a SuiteRun without a status and without any hint that the child crashed. A crash is the failure that most needs a quick and clear report, and here it gets the slowest and vaguest one.

The second unbounded wait is just below. After the loop, finish reads lines until none arrives for 200 ms. The comment there assumes that the child has ended, but the loop also exits at the limit. A child that prints a line every 100 ms and is still running at that point keeps readLine(Ms{200}) successful each time, so finish never returns. The limit therefore fails for a child that is stuck but talkative. A process that the child leaves behind with the same standard output open could have the same effect even after a normal exit.

The third is in the destructor of BackgroundProcess, which sends SIGTERM and then calls waitpid with no options. A program that ignores SIGTERM, or one that is stopped and so cannot act on it, blocks that call forever. Since this happens in a destructor, no assertion can report it, and the test simply hangs.

The first and the third come down to the same missing information: whether the child has ended, asked without blocking and without consuming the answer. waitid with WEXITED, WNOHANG and WNOWAIT provides exactly that. WNOWAIT matters because ServerProcess owns the suite child and should remain the one that reaps it. If I called waitpid on its pid from finish, I would take the exit status away from waitExit and probably confuse the cleanup in ServerProcess as well. A small helper can return no value while the child runs, the signal number when a signal ended it, and 0 when it exited by itself.

I considered keeping waitExit as the polling call and only adding a check beside it. That leaves a race: the child can be killed while waitExit is polling, waitExit probably reaps it, and the signal number is lost. It is cleaner to poll only with the helper and to call waitExit once the child is known to have ended. The 20 ms that waitExit used to spend waiting becomes a sleep of the same length. The helper runs again after each sleep, so an end during the last sleep before the limit is still noticed. At that point waitExit can use its default timeout, because the child is already there to be reaped.

The helper must also handle failures of waitid. EINTR only means that the call should be repeated. Any other error means that there is no such child to wait for, either because it never started or because it was reaped earlier, and waiting longer cannot help. I treat that as ended with signal 0. This also covers a second call to finish after a normal exit: the pid is no longer waitable, the loop is skipped, and the status already stored in run_ is kept.

For the reading after the loop I keep the 200 ms quiet period, so a run that ends normally has its buffered lines collected as today. I add an overall bound of kWait, which is 5000 ms. That should be ample for what remains in a pipe and a buffer, since lines are also taken on every polling round. I do not kill the suite child at the limit: finish does not do so today, and a test may want to signal it afterwards.

SuiteRun has no field for the signal, and adding one would mean changing the header. The explanation therefore goes at the end of run_.errors, which text() already includes and which the tests print in their failure messages. I add it only when there is no exit status, so the errors of a run that exits by itself remain purely what the child wrote. For the crash above, errors ends with "[no exit status: ended by signal 11]". For a child still running after a limit of 3000 ms, it ends with "[no exit status: still running after 3000 ms]". Each note starts with a newline, because the child's last error line may be incomplete, and the square brackets set it apart from the child's own output.

In the destructor, SIGTERM stays the first step, so a well-behaved program can still clean up. I then poll for up to kWait and send SIGKILL if the program has not ended. The helper leaves the child unreaped, so pid_ cannot be reused by another process before that second signal. The final waitpid stays and still prevents a zombie, but after SIGKILL it has only a short wait left. A shell that traps TERM and loops blocks the destructor forever today, whereas afterwards it is gone in about five seconds. A program that obeys SIGTERM costs at most about one extra polling interval.

Tests should pin down each bounded case. One can start a suite, send SIGKILL through signal, and check that finish returns well before its limit with no status and with signal 9 named in errors. Another can call finish with a short limit on a long suite and look for the still-running note. A third can destroy a BackgroundProcess whose shell ignores TERM, after giving the shell time to install its trap, and check that this takes roughly five seconds. The existing checks on statuses 0 and 1 cover the ordinary path, where the result should stay the same.

@@ -2,16 +2,19 @@
  * Runs "robotenv test" as a child of the test through ServerProcess, with "test" put before the
  * arguments and TMPDIR set to the test's folder. What the child prints is gathered into a
  * SuiteRun: standard output lines as they come, then its exit status and standard error. pump
- * reads lines for a set time while a test waits on something; finish then waits for the exit,
- * reads what remains and takes the error output last. BackgroundProcess spawns another program
- * with its output sent to /dev/null, then terminates and reaps it when destroyed.
+ * reads lines for a set time while a test waits on something; finish then waits for the end,
+ * reads what remains and takes the error output last, with a note of its own after it when there
+ * is no exit status. BackgroundProcess spawns another program with its output sent to /dev/null,
+ * then terminates it when destroyed, by force if it does not obey in time, and reaps it.
  */
 #include "e2e/suite_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,6 +22,22 @@
 namespace robotenv::e2e {
 
 namespace {
+
+// The pause between two looks at a child that has not ended yet.
+constexpr Ms kPoll{20};
+
+// The signal that ended the child; 0 when it exited by itself or there is no such child to wait
+// for; none while it runs. It is not reaped here, so its exit status can still be collected.
+std::optional<int> EndSignal(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
+}
 
 // The runner is chosen by "test" only as the first argument.
 std::vector<std::string> TestArgs(const std::vector<std::string>& args) {
@@ -49,18 +68,32 @@
 }
 
 SuiteRun SuiteProcess::finish(Ms limit) {
-    // Lines are taken on every round, not only at the end, so the child is never held up by output
-    // left unread; the loop ends on an exit status or at the limit.
+    // Lines are taken on every round, not only at the end, so the child is never held up by lines
+    // left unread; the loop ends when the child has ended, by a signal too, or at the limit.
+    std::optional<int> ending = EndSignal(process_.pid());
     for (auto end = std::chrono::steady_clock::now() + limit;
-         !run_.status && std::chrono::steady_clock::now() < end;) {
+         !ending && std::chrono::steady_clock::now() < end;) {
         for (std::string& line : process_.takeLines())
             run_.out.push_back(std::move(line));
-        run_.status = process_.waitExit(Ms{20});
+        std::this_thread::sleep_for(kPoll);
+        ending = EndSignal(process_.pid());
     }
-    // Once it has ended, lines still buffered are read until none comes for 200 ms.
-    while (auto line = process_.readLine(Ms{200}))
+    if (ending && !run_.status)
+        run_.status = process_.waitExit();
+    // Lines still buffered are read until none comes for 200 ms, but for kWait at most: a child
+    // that runs on, or a process it left behind, may never stop printing.
+    for (auto end = std::chrono::steady_clock::now() + kWait;
+         std::chrono::steady_clock::now() < end;) {
+        auto line = process_.readLine(Ms{200});
+        if (!line)
+            break;
         run_.out.push_back(std::move(*line));
+    }
     run_.errors = process_.errorOutput({}, Ms{0});
+    if (!run_.status)
+        run_.errors += ending ? "\n[no exit status: ended by signal " + std::to_string(*ending) + "]\n"
+                              : "\n[no exit status: still running after " +
+                                    std::to_string(limit.count()) + " ms]\n";
     return run_;
 }
 
@@ -88,11 +121,17 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // Blocks in waitpid until the child has ended, so no zombie is left.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0)
+        return;
+    ::kill(pid_, SIGTERM);
+    for (auto end = std::chrono::steady_clock::now() + kWait;
+         !EndSignal(pid_) && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(kPoll);
+    // It ignores SIGTERM or is stopped. Not reaped yet, it still owns its pid.
+    if (!EndSignal(pid_))
+        ::kill(pid_, SIGKILL);
+    // Reaped in either case, so no zombie is left.
+    ::waitpid(pid_, nullptr, 0);
 }
 
 } // namespace robotenv::e2e
